The tests for the print command always give the tool its sweeps in the order a, b, c, or sweep_a alone. A tool that sorted its files by name would therefore pass. The legend check also ignores sweep_b, and only two of the six notes pages are checked for the run they name.

Please cover other orders and selections of the sweeps in the default, graph and notes modes. The tests should show that the output holds just the runs given, in the order given. Users rely on that order when they compare printed runs.

The weakness starts in sweeps(). It takes no argument and always returns the three fixture paths in a, b, c order, and its own comment says that the tests rely on this order for page order and legend order. That order is also alphabetical. A test that only ever uses it cannot distinguish a tool that keeps the order of its arguments from one that sorts them by file name.

A concrete case shows this. Suppose the tool sorted its input. Given sweep_a, sweep_b and sweep_c, it would print pages for a, b and c, and the loop over names[i] would accept them. Given sweep_c and then sweep_a, it would print a first and c second, which is wrong, but no present test passes that input. The only print with a different selection is the --setup one, which uses sweeps().mid(0, 1) and therefore gets sweep_a alone.

The graph check has a second gap. It looks up sweep_a.SWP and sweep_c.SWP, requires both, and expects a->y to be less than c->y. If sweep_b were missing from the legend, this would still pass. It would also pass with y values of 100 for a, 140 for b and 120 for c, although b then stands below c. The comment promises one line per run in row order, so the check should cover the middle row too.

The notes check is similar. It requires six pages and the numbers #1 to #6, but it looks for a run name only on pages[1] and pages[2]. A last page that named sweep_b instead of sweep_c would go unnoticed. The comment above it states the rule, two pages per run with the numbering continuing across runs, so the expected run of page i is simply the one at position i / 2.

I want a short way to say which sweeps go in and which ones a page shows. The fixtures differ only in one letter, so a string of letters is enough: "ca" means sweep_c followed by sweep_a. I give sweeps() a letters parameter that defaults to "abc". The calls without an argument then return the same three paths in the same order as today. A small sweepName() builds the file name from the letter, so the input paths and the expected page texts come from one place.

The alternative is to reorder or slice the QStringList in each test, the latter as mid(0, 1) already does. That works for the input, but each test would still need a parallel list of expected names, and the two could drift apart. With letters, the same string drives both the arguments and the expectation.

For the reading side, Page gets a runs() method that returns the letters of the sweeps whose names occur in the page text, in alphabetical order. It uses text() and contains(), the same test that the present loop applies to names[i] and names[other]. For the second page of the default print it should return "b". Comparing that with the expected letter requires the page's own run and rules out the other two in a single check, so the nested loop can go without weakening anything.

That alphabetical order matters for the graph page, because runs() says which names are there but not where they stand. The legend check therefore walks the given letters, finds each name as a word, and requires its y to be strictly larger than the previous one. It also compares the number of names on the page with the number of letters. Since each letter must be found and the letters in a selection are distinct, a matching count means that no other sweep appears. With the y values 100, 140 and 120 from above, the check now fails at sweep_c, because 120 is not greater than 140.

I put the legend check and the notes check into two functions, expectLegend() and expectNotesPages(), because the existing test and the new cases need exactly the same rules. A fatal assertion in such a function leaves only that function, not the calling test. That is harmless here: the graph page count is asserted before pages[0] is used, and after the notes check the test assigns a fresh page list and asserts its size before indexing it.

The new cases are three tests, one for each mode. The default mode prints "cba", "ca" and "b" and expects one portrait page per letter, each naming only its own run. The reversed full set catches sorting, "ca" leaves out the middle sweep, and "b" is a single run that is not the first one. For "ca" the page list must have size 2, with runs() giving "c" and then "a".

The default mode also reports a page count on standard output. The present test establishes the text "(3 pages)" for three runs. For one run I do not know whether the tool writes "page" or "pages", and nothing here settles it. I therefore check only the beginning of the message, up to the word "page", which still pins down the path and the number without inventing a wording.

In graph mode I use "cba", "ca" and "bc", and I keep the --mono and --points options of the existing graph print, so the legend is produced under the conditions already tested. I leave out a single run there, because a legend might reasonably be dropped when there is only one curve, and the existing checks say nothing about that. I also do not expect particular markers for a smaller selection, because the existing test shows Circle and Diamond only for the full set.

In notes mode I use "cba", "ac" and "b", which should give six, four and two pages. The existing comment says that each run takes two pages when the setup section is left out, so these counts follow directly. For "ac" the pages should be numbered #1 to #4 and name a, a, c and c. This shows that the numbering carries on across the gap left by sweep_b and starts at #1 whichever run comes first.

Each selection writes its own PDF, named after its letters, into the test's temporary directory, so one iteration cannot read the pages of another. A SCOPED_TRACE with the letters tells which selection failed. I leave the argument error cases alone, since they concern messages and exit codes rather than the order of runs. The change needs no new header, because everything it uses is already in Qt or GoogleTest as the tests include them.

@@ -24,13 +24,19 @@
     return tolvane::test::runTool(QStringList{QStringLiteral("print")} + arguments, options);
 }
 
-// The three sweep fixtures, always in a, b, c order. The tests rely on this order for page order
-// and legend order.
-QStringList sweeps()
+// The file name of a sweep fixture, as the pages show it: sweep_a.SWP for the letter a.
+QString sweepName(QChar letter)
+{
+    return QStringLiteral("sweep_%1.SWP").arg(letter);
+}
+
+// The sweep fixtures with these letters, in the order of the letters: "ca" is sweep_c, then
+// sweep_a. The tests rely on this order for page order and legend order.
+QStringList sweeps(const QString& letters = QStringLiteral("abc"))
 {
     QStringList files;
-    for (const char* name : {"render/sweep_a.SWP", "render/sweep_b.SWP", "render/sweep_c.SWP"})
-        files << tolvane::test::fixturePath(QString::fromLatin1(name));
+    for (const QChar letter : letters)
+        files << tolvane::test::fixturePath(QStringLiteral("render/") + sweepName(letter));
     return files;
 }
 
@@ -54,6 +60,19 @@
         for (const Word& w : words)
             all.append(w.text);
         return all.join(QLatin1Char(' '));
+    }
+    // The letters of the sweeps named on the page, always in alphabetical order: "b" for a page of
+    // sweep_b alone, "ac" for a page that names sweep_a and sweep_c.
+    QString runs() const
+    {
+        const QString shown = text();
+        const QString known = QStringLiteral("abc");
+        QString letters;
+        for (const QChar letter : known) {
+            if (shown.contains(sweepName(letter)))
+                letters.append(letter);
+        }
+        return letters;
     }
     // Returns the first word equal to `text`, or nullptr if there is none. The pointer points into
     // `words` and is valid only while this Page lives.
@@ -93,6 +112,33 @@
     return pages;
 }
 
+// Checks the legend of a graph page: one line per run, from the top down in the order of `letters`,
+// and no other sweep.
+void expectLegend(const Page& page, const QString& letters)
+{
+    EXPECT_EQ(page.runs().size(), letters.size());
+    double above = 0;
+    for (const QChar letter : letters) {
+        const Word* name = page.find(sweepName(letter));
+        ASSERT_NE(name, nullptr) << sweepName(letter).toStdString();
+        // y grows downward, so each line has a larger y than the one above it.
+        EXPECT_GT(name->y, above);
+        above = name->y;
+    }
+}
+
+// Checks the pages of a notes print without the setup section: two pages per run in the order of
+// `letters`, numbered on across the runs, each naming its own run and no other.
+void expectNotesPages(const QList<Page>& pages, const QString& letters)
+{
+    ASSERT_EQ(pages.size(), 2 * letters.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pages[i].find(QStringLiteral("#%1").arg(i + 1)));
+        EXPECT_EQ(pages[i].runs(), QString(letters[i / 2]));
+    }
+}
+
 class PrintCommandTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,7 +162,7 @@
     EXPECT_EQ(run.out, QStringLiteral("wrote %1 (3 pages)\n").arg(out));
     const QList<Page> pages = pdfPages(out);
     ASSERT_EQ(pages.size(), 3);
-    const char* names[] = {"sweep_a.SWP", "sweep_b.SWP", "sweep_c.SWP"};
+    const QString letters = QStringLiteral("abc");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Page& p = pages[i];
@@ -133,12 +179,7 @@
         // "Shop" comes from --company "Speed Shop" and must sit in the bottom 15% of the page.
         EXPECT_GT(shop->y, p.height * 0.85);
         // Each page names its own run and no other, so page i belongs to sweep i.
-        EXPECT_TRUE(p.text().contains(QLatin1String(names[i])));
-        for (int other = 0; other < 3; ++other) {
-            if (other != i) {
-                EXPECT_FALSE(p.text().contains(QLatin1String(names[other])));
-            }
-        }
+        EXPECT_EQ(p.runs(), QString(letters[i]));
         // The setup section is left out unless asked for.
         EXPECT_FALSE(p.text().contains(QLatin1String("Redline:7000")));
     }
@@ -155,11 +196,7 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_GT(pages[0].width, pages[0].height);
     // The legend: one line per run with its marker, in row order.
-    const Word* a = pages[0].find(QStringLiteral("sweep_a.SWP"));
-    const Word* c = pages[0].find(QStringLiteral("sweep_c.SWP"));
-    ASSERT_TRUE(a && c);
-    // sweep_a is listed above sweep_c because y grows downward.
-    EXPECT_LT(a->y, c->y);
+    expectLegend(pages[0], QStringLiteral("abc"));
     EXPECT_TRUE(pages[0].find(QStringLiteral("Circle")) && pages[0].find(QStringLiteral("Diamond")));
 
     // 137 printed lines a run (the setup section left out): two pages each, numbered on.
@@ -169,18 +206,62 @@
     pages = pdfPages(notes);
     // 3 runs × 2 pages = 6 pages. The numbers #1 to #6 continue across runs, so the second page
     // still belongs to sweep_a and the third page starts sweep_b.
-    ASSERT_EQ(pages.size(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(pages[i].find(QStringLiteral("#%1").arg(i + 1))) << i;
-    EXPECT_TRUE(pages[1].find(QStringLiteral("sweep_a.SWP")));
-    EXPECT_TRUE(pages[2].find(QStringLiteral("sweep_b.SWP")));
+    expectNotesPages(pages, QStringLiteral("abc"));
 
     // With --setup, one run still fits on two pages, and the setup text lands on the second.
-    run = print(sweeps().mid(0, 1) + QStringList{"--out", notes, "--mode", "notes", "--setup"});
+    run = print(sweeps("a") + QStringList{"--out", notes, "--mode", "notes", "--setup"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     pages = pdfPages(notes);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[1].text().contains(QLatin1String("Redline:7000")));
+}
+
+// The next three tests give the sweeps in other orders and selections than a, b, c, which is also
+// the alphabetical order: the output follows the arguments, not the file names.
+TEST_F(PrintCommandTool, PagesFollowTheGivenRuns)
+{
+    for (const QString& letters : QStringList{"cba", "ca", "b"}) {
+        SCOPED_TRACE(letters.toStdString());
+        const QString out = dir.filePath(letters + QStringLiteral(".pdf"));
+        const ToolRun run = print(sweeps(letters) + QStringList{"--out", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Compared up to "page" only, which leaves the wording for a single page open.
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("wrote %1 (%2 page").arg(out).arg(letters.size())))
+            << run.out.toStdString();
+        const QList<Page> pages = pdfPages(out);
+        ASSERT_EQ(pages.size(), letters.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(pages[i].width, pages[i].height); // portrait
+            EXPECT_EQ(pages[i].runs(), QString(letters[i]));
+        }
+    }
+}
+
+TEST_F(PrintCommandTool, LegendFollowsTheGivenRuns)
+{
+    for (const QString& letters : QStringList{"cba", "ca", "bc"}) {
+        SCOPED_TRACE(letters.toStdString());
+        const QString out = dir.filePath(letters + QStringLiteral(".pdf"));
+        const ToolRun run =
+            print(sweeps(letters) + QStringList{"--out", out, "--mode", "graph", "--mono", "--points"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QList<Page> pages = pdfPages(out);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_GT(pages[0].width, pages[0].height); // landscape
+        expectLegend(pages[0], letters);
+    }
+}
+
+TEST_F(PrintCommandTool, NotesPagesFollowTheGivenRuns)
+{
+    for (const QString& letters : QStringList{"cba", "ac", "b"}) {
+        SCOPED_TRACE(letters.toStdString());
+        const QString out = dir.filePath(letters + QStringLiteral(".pdf"));
+        const ToolRun run = print(sweeps(letters) + QStringList{"--out", out, "--mode", "notes"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectNotesPages(pdfPages(out), letters);
+    }
 }
 
 TEST_F(PrintCommandTool, UsageAndUnusableInput)
